The codegen harness runs each compiled shader on the device's SIMD interpreter only. The plain reference interpreter and the native code path therefore never see the shaders these tests produce, and a wrong result there goes unnoticed.

Let the environment variable `KILN_TEST_EXEC` decide where `RunVertex` and `RunPixel` execute. `simd`, `reference` and `compiled` select one path. `compare` returns the SIMD results but fails the run, naming the output, when another path disagrees beyond rounding. An unknown value must fail the run. With the variable unset or empty, runs behave as they do today.

`RunVertex` and `RunPixel` both end in one call, `RunVertices` or `RunPixels`, and neither passes an execution path. Those functions take an `ExecPath` that defaults to `Simd`, so each shader the harness runs goes through the SIMD interpreter. The enum also has `Reference`, the plain per-lane interpreter kept for comparison, and `Compiled`, the native code.

That leaves a gap in what the codegen tests can find. They generate loops, predication, lookups and high register pressure, which is the kind of bytecode on which two implementations are likely to diverge. At present a fault in the native code for such a shader cannot affect any value the harness returns.

The choice has to come from outside the test code. `RunVertex` and `RunPixel` are called directly from many tests with a shader, inputs and optional uniforms, and a new parameter would mean touching the declaration and then each test that wants another path. An environment variable covers the existing calls as they stand. It also suits the library, which already reads `KILN_JIT` and `KILN_D3D_DEBUG`, so I name it `KILN_TEST_EXEC`.

Comparing the paths on every run by default is tempting, but I reject it. It would triple the execution work for ordinary runs, and it would make existing tests depend on an agreement between paths that nobody has established. With the variable unset or empty, `ChooseExecPaths` leaves `returned` at `Simd` and `compared` empty, so the only execution is the one that happens today.

An unknown value needs care. If `KILN_TEST_EXEC=refrence` quietly meant SIMD, someone would believe the reference interpreter had been tested when it had not. The setup therefore fails with "unknown KILN_TEST_EXEC value: refrence", and `ok` stays false. This check comes before the token check, so the spelling mistake is reported whatever the shader is.

The two functions begin with the same steps: check the tokens, create the program, allocate constants and place uniforms. Choosing the paths would be another duplicated step, so I gather all of them in `PrepareRun`, which fills a `RunSetup` and takes the shader kind as an argument. The refusal text keeps its wording, "device refused the shader: " followed by the checker's message, and the uniforms still go through `PlaceUniforms`.

The other shared part is `RunPaths`. It receives a callable that executes one path and returns a `ShaderRun`, so the vertex and pixel functions keep their own ways of reading results. The callable allocates new results for each path. That matters for `PixelResults` in particular, because its `zeroed` field carries information from one run to the next, and reusing the object could let one path inherit values from another.

Exact equality would be too strict for the comparison, since the SIMD kernels and the native code may round differently from scalar code. I accept a difference of up to 1e-4 times the largest of 1 and the two magnitudes, which is absolute for small values and relative for large ones. Non-finite values need a separate rule, because an infinite magnitude would make the allowed difference infinite and let infinity match any finite number. Two NaNs count as equal, infinities must match exactly, and every other mix is a difference.

Not every component is meaningful. Each `ShaderSemantic` has a mask of the components declared or written, and a component outside it may hold whatever a path leaves in the register. `PathDifference` therefore looks only at components in the mask. Similarly, when both paths discard the pixel, its colour is never stored and one path may stop early, so only the `killed` flags are compared in that case. If just one path kills the pixel, that is itself the reported difference.

The native path has its own special case. Programs with flow control get no native code, and `ExecPath::Compiled` then falls back to the SIMD interpreter. In `compare` mode that would only check SIMD against itself, so `RunPaths` asks `WaitForCompiled` first and skips the path when there is no code. With `KILN_TEST_EXEC=compiled` the fallback stays, because the test still needs values, and the comment says so.

Take a pixel shader whose SIMD result for COLOR0.x is 0.5 while the native code gives 0.75. Under the present lines the run returns 0.5 with `ok` true, and the 0.75 is never computed. With `KILN_TEST_EXEC=compare`, the allowed difference is 1e-4 and the actual one is 0.25, so the problem reads "compiled path differs from simd: output 10/0.x is 0.75, not 0.5". With the variable unset, the same shader still returns 0.5 and `ok` true.

When a comparison fails, I return a `ShaderRun` that holds only the problem, without the SIMD outputs. A shader refused by the device already comes back with no outputs, so the two kinds of failure look alike. It also helps with a test that reads an output without looking at `ok`: such a test should not pass on the SIMD value after a disagreement has been found. Most tests probably check `ok` and print `problem`, which then names the path and the component.

Some behaviour should stay fixed while the code moves. The vertex run still passes a null sampler, an input the vertex program declares but the test does not supply is still a problem, and an undeclared 3.0 pixel input is still dropped. Pixel results still come from lane 0, with depth placed in x for usage 12. The loops over `Inputs()` and the `Profile()` test change only in that the program now lives in the setup.

The useful check is to run the codegen suite once with each value of the variable and once without it. The run without it should give the same results as before. A small test could also set an invalid value, expect `ok` to be false and look for the value in `problem`. Whether the whole suite agrees under `compare` still has to be checked, and any disagreement it shows deserves its own investigation before anyone widens the tolerance.

@@ -6,9 +6,16 @@
  * RunVertex and RunPixel check the tokens, build a ShaderProgram, place uniforms through the
  * constant table, feed one vertex or one covered quad, and return outputs keyed by usage and
  * index, or a problem text on any refusal.
+ *
+ * The environment variable KILN_TEST_EXEC chooses the execution path of these runs: "simd" (also
+ * when unset or empty), "reference" or "compiled". "compare" returns the simd results, but only
+ * when the reference interpreter and the compiled code, where there is any, agree with them.
  */
 #include "codegen_harness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -176,6 +183,116 @@
     return ok;
 }
 
+// The execution paths of a run: the one whose results are returned, and those compared with it.
+struct ExecPaths {
+    gfx::ExecPath returned = gfx::ExecPath::Simd;
+    std::vector<gfx::ExecPath> compared;
+};
+
+// What vertex and pixel runs need alike.
+struct RunSetup {
+    std::unique_ptr<gfx::ShaderProgram> program;
+    std::unique_ptr<gfx::ShaderConstants> constants;
+    ExecPaths paths;
+};
+
+// The name of a path in KILN_TEST_EXEC and in problem texts.
+const char* PathName(gfx::ExecPath path) {
+    switch (path) {
+        case gfx::ExecPath::Simd: return "simd";
+        case gfx::ExecPath::Reference: return "reference";
+        case gfx::ExecPath::Compiled: return "compiled";
+    }
+    return "unknown";
+}
+
+// Reads KILN_TEST_EXEC. An unknown value is a problem, so that a misspelt one does not pass for a
+// run on the path that was meant.
+bool ChooseExecPaths(ExecPaths* paths, std::string* problem) {
+    const char* value = std::getenv("KILN_TEST_EXEC");
+    const std::string name = value ? value : "";
+    if (name.empty()) return true;
+    if (name == "compare") {
+        paths->compared = {gfx::ExecPath::Reference, gfx::ExecPath::Compiled};
+        return true;
+    }
+    // A program without native code runs on the SIMD interpreter under "compiled" too.
+    for (const gfx::ExecPath path : {gfx::ExecPath::Simd, gfx::ExecPath::Reference, gfx::ExecPath::Compiled}) {
+        if (name != PathName(path)) continue;
+        paths->returned = path;
+        return true;
+    }
+    *problem = "unknown KILN_TEST_EXEC value: " + name;
+    return false;
+}
+
+// Chooses the paths, builds the program and places the uniforms; false with *problem set when any
+// of these fails.
+bool PrepareRun(const Compiled& shader, gfx::ShaderKind kind, const Uniforms& uniforms, RunSetup* setup,
+                std::string* problem) {
+    if (!ChooseExecPaths(&setup->paths, problem)) return false;
+    std::string message;
+    // On refusal, problem carries the message CheckShaderTokens wrote.
+    if (FAILED(gfx::CheckShaderTokens(shader.code.data(), shader.code.size(), kind, &message)) ||
+        FAILED(gfx::ShaderProgram::Create(shader.code.data(), shader.code.size(), kind, &setup->program))) {
+        *problem = "device refused the shader: " + message;
+        return false;
+    }
+    setup->constants = std::make_unique<gfx::ShaderConstants>();
+    return PlaceUniforms(shader, uniforms, setup->constants.get(), problem);
+}
+
+// Paths may round differently: absolute below 1, relative above.
+constexpr float kPathTolerance = 1e-4f;
+
+bool SameValue(float a, float b) {
+    // An infinite magnitude would allow any difference, so these are compared on their own.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= kPathTolerance * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The first difference of `actual` from `expected`, or an empty text when they agree.
+std::string PathDifference(const gfx::ShaderProgram& program, const ShaderRun& expected, const ShaderRun& actual) {
+    std::ostringstream text;
+    text.precision(9);
+    if (expected.killed != actual.killed) {
+        text << "killed is " << actual.killed << ", not " << expected.killed;
+        return text.str();
+    }
+    if (expected.killed) return "";  // the outputs of a discarded pixel are never stored
+    for (const gfx::ShaderSemantic& s : program.Outputs()) {
+        const Vec4& want = expected.outputs.at({s.usage, s.usageIndex});
+        const Vec4& got = actual.outputs.at({s.usage, s.usageIndex});
+        for (int c = 0; c < 4; ++c) {
+            // Components outside the mask may hold anything.
+            if (!(s.mask & (1u << c)) || SameValue(want[c], got[c])) continue;
+            text << "output " << int(s.usage) << "/" << int(s.usageIndex) << "." << "xyzw"[c] << " is " << got[c]
+                 << ", not " << want[c];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Calls execute(path), which returns the outputs and killed of one run, for the returned path and
+// then for each compared one. A difference gives a run with a problem and no outputs.
+template <typename Execute>
+ShaderRun RunPaths(const RunSetup& setup, const Execute& execute) {
+    ShaderRun run = execute(setup.paths.returned);
+    for (const gfx::ExecPath path : setup.paths.compared) {
+        // Without native code this would only run the SIMD interpreter again.
+        if (path == gfx::ExecPath::Compiled && !setup.program->WaitForCompiled()) continue;
+        const std::string difference = PathDifference(*setup.program, run, execute(path));
+        if (difference.empty()) continue;
+        ShaderRun failed;
+        failed.problem =
+            std::string(PathName(path)) + " path differs from " + PathName(setup.paths.returned) + ": " + difference;
+        return failed;
+    }
+    run.ok = true;
+    return run;
+}
+
 class FakeSampler : public gfx::TextureSampler {
 public:
     // Lanes outside laneMask are left untouched in out.
@@ -196,21 +313,13 @@
 
 ShaderRun RunVertex(const Compiled& shader, const std::map<Semantic, Vec4>& inputs, const Uniforms& uniforms) {
     ShaderRun run;
-    std::unique_ptr<gfx::ShaderProgram> program;
-    std::string message;
-    // On refusal, ok stays false and problem carries the message CheckShaderTokens wrote.
-    if (FAILED(gfx::CheckShaderTokens(shader.code.data(), shader.code.size(), gfx::ShaderKind::Vertex, &message)) ||
-        FAILED(gfx::ShaderProgram::Create(shader.code.data(), shader.code.size(), gfx::ShaderKind::Vertex, &program))) {
-        run.problem = "device refused the shader: " + message;
-        return run;
-    }
-    auto constants = std::make_unique<gfx::ShaderConstants>();
-    if (!PlaceUniforms(shader, uniforms, constants.get(), &run.problem)) return run;
+    RunSetup setup;
+    if (!PrepareRun(shader, gfx::ShaderKind::Vertex, uniforms, &setup, &run.problem)) return run;
     auto batch = std::make_unique<gfx::VertexBatch>();
     batch->count = 1;
     // Every input the program declares must be supplied; values go to lane 0 only, since the batch
     // holds one vertex.
-    for (const gfx::ShaderSemantic& s : program->Inputs()) {
+    for (const gfx::ShaderSemantic& s : setup.program->Inputs()) {
         auto it = inputs.find({s.usage, s.usageIndex});
         if (it == inputs.end()) {
             run.problem = "no value for input " + std::to_string(s.usage) + "/" + std::to_string(s.usageIndex);
@@ -218,28 +327,24 @@
         }
         for (int c = 0; c < 4; ++c) batch->input[s.slot].v[c][0] = it->second[c];
     }
-    auto results = std::make_unique<gfx::VertexResults>();
-    program->RunVertices(*constants, nullptr, *batch, results.get());
-    for (const gfx::ShaderSemantic& s : program->Outputs()) {
-        Vec4 v;
-        for (int c = 0; c < 4; ++c) v[c] = results->output[s.slot].v[c][0];
-        run.outputs[{s.usage, s.usageIndex}] = v;
-    }
-    run.ok = true;
-    return run;
+    return RunPaths(setup, [&](gfx::ExecPath path) {
+        ShaderRun one;
+        // New results for each path, so that none shows what another left there.
+        auto results = std::make_unique<gfx::VertexResults>();
+        setup.program->RunVertices(*setup.constants, nullptr, *batch, results.get(), path);
+        for (const gfx::ShaderSemantic& s : setup.program->Outputs()) {
+            Vec4 v;
+            for (int c = 0; c < 4; ++c) v[c] = results->output[s.slot].v[c][0];
+            one.outputs[{s.usage, s.usageIndex}] = v;
+        }
+        return one;
+    });
 }
 
 ShaderRun RunPixel(const Compiled& shader, const std::map<Semantic, Vec4>& inputs, const Uniforms& uniforms) {
     ShaderRun run;
-    std::unique_ptr<gfx::ShaderProgram> program;
-    std::string message;
-    if (FAILED(gfx::CheckShaderTokens(shader.code.data(), shader.code.size(), gfx::ShaderKind::Pixel, &message)) ||
-        FAILED(gfx::ShaderProgram::Create(shader.code.data(), shader.code.size(), gfx::ShaderKind::Pixel, &program))) {
-        run.problem = "device refused the shader: " + message;
-        return run;
-    }
-    auto constants = std::make_unique<gfx::ShaderConstants>();
-    if (!PlaceUniforms(shader, uniforms, constants.get(), &run.problem)) return run;
+    RunSetup setup;
+    if (!PrepareRun(shader, gfx::ShaderKind::Pixel, uniforms, &setup, &run.problem)) return run;
     auto batch = std::make_unique<gfx::PixelBatch>();
     batch->quads = 1;
     // One quad with all four lanes covered; every input is copied to each lane, and outputs are
@@ -247,7 +352,7 @@
     batch->coverage = 0xF;
     // Before 3.0 the input slots are fixed (colours, then texture
     // coordinates); from 3.0 on each declared v register is its own slot.
-    const bool declared = gfx::isa::ProfileMajor(program->Profile()) >= 3;
+    const bool declared = gfx::isa::ProfileMajor(setup.program->Profile()) >= 3;
     for (const auto& [semantic, value] : inputs) {
         // Position and face go to their own batch fields, not input slots; face takes only x.
         if (semantic == kVpos || semantic == kVface) {
@@ -265,7 +370,7 @@
             // From 3.0, an input the program does not declare keeps -1 and is dropped without a
             // problem.
             slot = -1;
-            for (const gfx::ShaderSemantic& s : program->Inputs())
+            for (const gfx::ShaderSemantic& s : setup.program->Inputs())
                 if (s.usage == semantic.first && s.usageIndex == semantic.second) slot = s.slot;
         }
         if (slot < 0 || slot >= gfx::kMaxPixelInputs) continue;
@@ -273,20 +378,23 @@
             for (int lane = 0; lane < 4; ++lane) batch->input[slot].v[c][lane] = value[c];
     }
     FakeSampler sampler;
-    auto results = std::make_unique<gfx::PixelResults>();
-    program->RunPixels(*constants, &sampler, *batch, results.get());
-    for (const gfx::ShaderSemantic& s : program->Outputs()) {
-        Vec4 v{};
-        // An output of usage 12 takes depth lane 0 in x and zeros elsewhere.
-        if (s.usage == 12) v[0] = results->depth[0];
-        else
-            for (int c = 0; c < 4; ++c) v[c] = results->color[s.slot].v[c][0];
-        run.outputs[{s.usage, s.usageIndex}] = v;
-    }
-    // Only lane 0's kill bit is reported.
-    run.killed = (results->killed & 1) != 0;
-    run.ok = true;
-    return run;
+    return RunPaths(setup, [&](gfx::ExecPath path) {
+        ShaderRun one;
+        // New results for each path: their zeroed bits speak of the run before.
+        auto results = std::make_unique<gfx::PixelResults>();
+        setup.program->RunPixels(*setup.constants, &sampler, *batch, results.get(), path);
+        for (const gfx::ShaderSemantic& s : setup.program->Outputs()) {
+            Vec4 v{};
+            // An output of usage 12 takes depth lane 0 in x and zeros elsewhere.
+            if (s.usage == 12) v[0] = results->depth[0];
+            else
+                for (int c = 0; c < 4; ++c) v[c] = results->color[s.slot].v[c][0];
+            one.outputs[{s.usage, s.usageIndex}] = v;
+        }
+        // Only lane 0's kill bit is reported.
+        one.killed = (results->killed & 1) != 0;
+        return one;
+    });
 }
 
 // Cuts each line down to the '(' that opens the position before "): ", so "dir/a.fx(3,5): error
